The stream benchmarks state an aim: taking a million lines through the executor, transcript and progress rules should cost at most four times as much as draining the same child. The results give only separate times, so whoever checks the aim has to divide them by hand, for the pipe and again for the terminal. Each lines result should show that multiple itself whenever the matching drain has been measured earlier in the same run. A drain that delivers fewer bytes than the child prints must be reported as an error, because it makes a worthless yardstick. Benchmark names and the child's output stay as they are.

The comment above `namespace bench` sets a target for this file: the `Stream/lines-…` benchmarks should cost at most 4 to 1 against the `Stream/drain-…` benchmarks. Nothing in the results expresses that ratio. `linesPipe` and `linesTerminal` only call `readLines` with a mode, and the counter set at its end is `peak_memory_MB`. The one number the file is written to watch is left to whoever reads the console and divides two times.

There is a second gap beneath the first. `drainPipe` and `drainTerminal` hand the result of `drain` to `benchmark::DoNotOptimize` and never look at it. If the child does not start, `drain` returns 0 after a very short time, and the benchmark reports that time as if a million lines had been read. While the times are only read by eye, somebody may notice. Once another benchmark divides by that time, a false drain silently becomes a false ratio, so the ratio needs a check on its denominator.

For the ratio I need the mean time of one drain iteration to survive until the lines benchmark of the same route runs. Both run in one process, and the registrations already put `drainPipe` before `linesPipe` and `drainTerminal` before `linesTerminal`. Two variables, one per route, are therefore enough. Google Benchmark does not hand the finished time to the benchmark function, so I take `steady_clock` readings around the drain loop and divide by `state.iterations()`. The first reading comes just before the loop, where the library's own timing also starts, so the two should agree closely.

On the lines side I don't need a second clock. A counter flagged `kIsIterationInvariantRate` is multiplied by the iterations and divided by the elapsed time, and `kInvert` turns the result over. If the counter's value is the seconds of one drain, what comes out is the time of one lines iteration divided by the time of one drain. These benchmarks use `UseRealTime`, so the elapsed time in that formula is wall time, the same kind as the stored one. The flags are compact but not obvious, so they get a comment.

Take assumed figures: a drain that needs 0.2 s and a lines benchmark that needs 0.7 s per iteration. At present the output holds two times, and the reader works out 3.5. With the counter, 0.2 times n iterations over 0.7 times n seconds gives about 0.286, and its inverse is 3.5, shown as `times_drain`. The iteration count cancels out, which matters because the library may choose different counts for the two benchmarks.

One alternative is a further benchmark that runs a drain and a lines pass in each iteration and reports the quotient. That would double the work of a run that already spawns children printing a million lines, and it would add names to the results. Another is to turn the aim into a failure when the multiple exceeds 4. I don't want that: wall time on a busy machine varies, and the comment calls it an aim, not a limit. Reporting the number and leaving the judgement to the reader fits the file better.

The byte check needs an expected size. A literal total would have to be recomputed whenever somebody touches the wording of the printed lines. Instead I name the two format strings and the rule that picks the header line, and let both `printLines` and the size calculation use them. `std::snprintf` with a null buffer and size 0 returns the length without writing anything. Line 0 is a header and counts 24 bytes including its line end, line 7 counts 67, and line 1000 is a header of 27 bytes.

Counting newlines inside `drain` would be a more literal check, but it would put a pass over every block into the loop whose purpose is to read as fast as the kernel delivers. That would make the yardstick slower and flatter the ratio. Comparing one total per iteration costs practically nothing. The expected total takes a million `snprintf` calls, so it is computed once in a function-local static and fetched before the clock starts.

The comparison has to be "fewer than expected" and not "different from expected". A terminal commonly turns each line end into a carriage return and a newline, which would add one byte per line, and whether this one does depends on how the platform sets it up. Accepting a larger total covers both settings, while an empty output or any other total below the expected one is still caught. For the pipe an exact comparison would work too, but one rule for both routes keeps the shared code simple.

When the check fails, the drain is marked with `SkipWithError` and the function returns at once, since the library expects a range-based loop to be left after that call. The stored time is set to 0 before the loop and written only after a complete one, so a failed drain leaves 0 behind even if an earlier call had succeeded. The lines benchmark treats 0 as "no yardstick" and sets no counter. It does the same when a filter selects only the lines benchmarks. An absent value is more honest there than a 0 or an infinity.

One platform case becomes stricter. `TerminalConnection::descriptor()` is -1 when a child's output arrives on its standard output instead, which is what the fallback without terminals probably gives. `drain` then fails on its first read and returns 0. Today that passes as a valid terminal drain; with the check it is reported as lost bytes. I consider that correct, since nothing has been drained.

Both drain benchmarks need the same steps: reset the stored time, start the clock, loop, check, store. I put these into one function template that takes the per-iteration work as a callable returning the byte count. `drainPipe` still builds the command, opens the pipe, drains and closes it, and `drainTerminal` still attaches, starts, drains and waits. Only the total is now returned after the child has been collected. `DoNotOptimize` is no longer needed there, because the result is compared.

The order of the `BENCHMARK` lines now carries meaning, so it gets a comment of its own. With several repetitions the drain overwrites its stored time on each one, and the lines benchmark compares itself with the latest. If the library is asked to interleave benchmarks at random, a lines run may come before any drain and then shows no multiple. That is acceptable for a number meant as a reading aid.

The child must keep printing exactly what it prints now, because `printLines` is also reached from the program's `main` with a count from the command line. The formats move unchanged and the header rule is still `% 1000 == 0`. To check the work, I would run the four benchmarks together and compare `times_drain` with the quotient of the printed times, then filter for the lines benchmarks alone and expect no such counter. Shortening the child's output on purpose should make both drains report lost bytes.

@@ -2,7 +2,9 @@
  * Measures reading a million lines from a child process of this program: raw byte counting from a
  * pipe or a terminal, against the shell executor feeding a Transcript and OperationProgress.
  * printLines is the child, started through self() with --print-lines, and drain reads a descriptor
- * to its end. Each lines-… iteration checks that no line or progress step was lost.
+ * to its end. Each drain-… iteration checks that all of the child's bytes came, and each lines-…
+ * iteration that no line or progress step was lost. A lines-… benchmark reports its time as a
+ * multiple of the drain over the same route, if that has run before it.
  */
 #include "bench/Scenes.h"
 #include "core/output/OperationProgress.h"
@@ -19,6 +21,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <poll.h>
@@ -26,9 +29,24 @@
 #include <unistd.h>
 
 // Stream/drain-… counts the bytes of a child that prints a million lines; Stream/lines-… takes the same child
-// through executor, terminal reader, transcript and progress rules. Aim: at most 4 to 1.
+// through executor, terminal reader, transcript and progress rules, and reports as times_drain how many
+// times as long as the drain it took. Aim: at most 4.
 
 namespace bench {
+
+namespace {
+
+// printLines prints with these formats and printedBytes measures with them, so the two always agree.
+constexpr char headerFormat[] = "==> Upgrading package-%d\n";
+constexpr char fileFormat[] = "/opt/homebrew/Cellar/package/1.0/share/file-%d is linked into place\n";
+
+/// One line in a thousand is a ==> header, so a million lines carry 1,000 of them, the step count
+/// readLines expects.
+constexpr bool isHeader(int line) {
+    return line % 1000 == 0;
+}
+
+} // namespace
 
 int printLines(int count) {
     static std::array<char, 64 * 1024> buffer;
@@ -36,12 +54,10 @@
     // is a pipe or a terminal.
     std::setvbuf(stdout, buffer.data(), _IOFBF, buffer.size());
     for (int i = 0; i < count; ++i) {
-        // One line in a thousand is a ==> header, so a million lines carry 1,000 of them, the step
-        // count readLines expects.
-        if (i % 1000 == 0)
-            std::printf("==> Upgrading package-%d\n", i);
+        if (isHeader(i))
+            std::printf(headerFormat, i);
         else
-            std::printf("/opt/homebrew/Cellar/package/1.0/share/file-%d is linked into place\n", i);
+            std::printf(fileFormat, i);
     }
     return 0;
 }
@@ -81,13 +97,47 @@
     }
 }
 
+/// Bytes that the child prints in all; worked out on the first call.
+qint64 printedBytes() {
+    static const qint64 bytes = [] {
+        qint64 total = 0;
+        for (int i = 0; i < lines; ++i)
+            total += std::snprintf(nullptr, 0, isHeader(i) ? headerFormat : fileFormat, i);
+        return total;
+    }();
+    return bytes;
+}
+
+// Mean seconds of one iteration of the latest drain, per route; 0 while there is no valid one.
+double pipeDrainSeconds = 0;
+double terminalDrainSeconds = 0;
+
+/// Times `drainOnce`, which runs one child and returns the number of bytes that came from it, and keeps the
+/// mean in `seconds` for the lines-… benchmark of the same route.
+template <typename DrainOnce>
+void measureDrain(benchmark::State &state, double &seconds, DrainOnce drainOnce) {
+    const qint64 expected = printedBytes();
+    seconds = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        // A terminal may turn each line end into two bytes, so only a smaller total is a loss.
+        if (drainOnce() < expected) {
+            state.SkipWithError("bytes were lost");
+            return;
+        }
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    seconds = elapsed.count() / static_cast<double>(state.iterations());
+}
+
 void drainPipe(benchmark::State &state) {
-    for (auto _ : state) {
+    measureDrain(state, pipeDrainSeconds, [] {
         const QByteArray command = self().toLocal8Bit() + " --print-lines " + QByteArray::number(lines);
         std::FILE *pipe = ::popen(command.constData(), "r");
-        benchmark::DoNotOptimize(drain(::fileno(pipe)));
+        const qint64 total = drain(::fileno(pipe));
         ::pclose(pipe);
-    }
+        return total;
+    });
 }
 
 void drainTerminal(benchmark::State &state) {
@@ -96,7 +146,7 @@
     char *argv[] = {name, nullptr};
     const QCoreApplication application(argc, argv);
     const Platform platform = makePlatform();
-    for (auto _ : state) {
+    measureDrain(state, terminalDrainSeconds, [&] {
         QProcess process;
         process.setProgram(self());
         process.setArguments(childArguments());
@@ -106,9 +156,10 @@
         process.start();
         process.waitForStarted();
         (*connection)->childStarted();
-        benchmark::DoNotOptimize(drain((*connection)->descriptor()));
+        const qint64 total = drain((*connection)->descriptor());
         process.waitForFinished();
-    }
+        return total;
+    });
 }
 
 void readLines(benchmark::State &state, RunMode mode) {
@@ -142,16 +193,30 @@
     state.counters["peak_memory_MB"] = static_cast<double>(usage.ru_maxrss) / 1024;
 }
 
+/// Reports the time of one iteration as a multiple of `drainSeconds`; nothing if no drain was measured.
+void compareWithDrain(benchmark::State &state, double drainSeconds) {
+    if (drainSeconds <= 0)
+        return;
+    // The rate is drainSeconds * iterations / elapsed time; inverted, it is the time of one iteration
+    // divided by drainSeconds.
+    state.counters["times_drain"] = benchmark::Counter(
+        drainSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void linesPipe(benchmark::State &state) {
     readLines(state, RunMode::Stream);
+    compareWithDrain(state, pipeDrainSeconds);
 }
 
 void linesTerminal(benchmark::State &state) {
     readLines(state, RunMode::Terminal);
+    compareWithDrain(state, terminalDrainSeconds);
 }
 
 } // namespace
 
+// Benchmarks run in the order of registration: each drain stands before the lines-… benchmark that is
+// compared with it.
 BENCHMARK(drainPipe)->Name("Stream/drain-pipe")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(linesPipe)->Name("Stream/lines-pipe")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(drainTerminal)->Name("Stream/drain-terminal")->Unit(benchmark::kMillisecond)->UseRealTime();
